The setup dialog recommends 95% and 10MB in its tip, but the only way to get there is to move both scroll bars by hand. Someone who has moved a bar by mistake also has no way back to the saved values, and closing the dialog saves whatever the bars show. Let the user apply the recommended values with Ctrl+R or a double click on the tip, and return to the saved values with Ctrl+Z. Offer both in a context menu on the dialog, and have the tip's tooltip mention the double click. The tip's wording stays as it is.

The dialog shows two scroll bars, a figure for each, and a tip that reads "Tip: Recomended values 95% and 10MB". The tip is a plain caption with a frame and an indent, and nothing on it reacts to the user. Anyone who wants to follow the advice has to move both bars until the figures match. The megabyte bar runs from 1 to 1024, so reaching exactly 10 by dragging is fiddly.

The second gap concerns going back. Closing the dialog saves both values, and nothing in it cancels. If I open it with 80% saved and nudge the peak bar to 60, my only remedy is to remember 80 and move the bar back. Both gaps call for the same thing, a command that moves the two bars to a known pair of values, so I treat them as one feature.

The natural form for such a command is a `QAction` added to the form. One object then serves the shortcut, the context menu item and the double click on the tip, and they all run the same handler. With `Qt::ActionsContextMenu` as the form's policy, Qt builds the menu from the form's actions, so I need no menu object and no new event handler. That matters because the class declaration stays as it is. I therefore keep everything in helpers local to this file and in lambdas connected with the form as context.

I considered adding two buttons, but the client area is a fixed 3735 by 1575 twips and the tip already takes a strip at its bottom that spans the full width. Making room would mean moving existing controls. A button would probably also join the tab order, which today goes from `HScroll1` to `HScroll2`. Actions leave the layout and that order alone.

Turning the tip into a link inside its label is another option, but it would put markup into the label's text. I prefer an event filter on the tip that triggers the action on a left double click and passes every other event on. I choose a double click over a single one because a stray click on a caption should not overwrite two values. The tooltip makes the gesture discoverable, and the shortcuts cover the user who works from the keyboard.

The recommended values already exist in the settings as default texts, "95" and "10", and `setRange` already puts each bar at its default. The tip repeats the same numbers as a literal. Once the tip can be acted on, text and action must not drift apart, so I build the tip from those defaults. Its wording, including its spelling, has to come out exactly as now, because something may well compare it.

The figures are formatted in `HScroll1_Change` and `HScroll2_Change`, each with its own suffix. The tip needs the same two formats, so I move them into two small functions that the handlers and the tip share. For 95 the first gives "95%", and for 10 the second gives "10MB", just as the handlers do now. I fill both placeholders in a single `arg` call, so the percent sign inside "95%" cannot be taken for another placeholder.

Going back to the saved values looks like a job for `loadInto`, but its refusal rule is wrong here. It leaves the bar alone when the stored text is not a number or lies outside the range. That suits loading, when the bar still sits at its default, but after the user has moved the bar it would keep the very value the user wants to discard. The new helper reads the stored text, tries to assign it, and falls back to the default if either step fails. I leave `loadInto` itself alone, so that loading behaves exactly as before.

Take stored texts "80" and "200", with the user having moved the bars to 60 and 500. At present the figures read "60%" and "500MB", and closing saves those values. With the change, Ctrl+Z assigns 80 and 200, the figures read "80%" and "200MB", and closing writes the old values back. Ctrl+R from the same position gives "95%" and "10MB".

Now take a stored peak of "40", perhaps from a hand-edited file. The bar's minimum is 50, so the assignment is refused, and Ctrl+Z puts the bar at 95. A stored text such as "abc" ends the same way, because the conversion gives no value. Either way the user lands on the value that a freshly loaded dialog shows.

Both commands only assign to the bars. According to its contract, the scroll bar raises `changed()` for an assignment from code that changes the value, so the figures follow through the existing connections and no handler needs a direct call. Nothing is written to the settings at that moment. The saved values change only on closing, as before, and whatever opened the dialog receives the final values the way it does today.

I disable the recommended command while both bars are already at their defaults, so the menu also tells the user that there is nothing to apply. That state is refreshed on each `changed()` and once at the end of construction, since the bars are put at their defaults before anything is connected to that signal. A double click on the tip in that state does nothing, because triggering a disabled action has no effect. The undo command stays enabled. Its reference is the settings file, which can change without either bar moving, so a cached state could be wrong, and running it needlessly does no harm.

One limit remains in the menu. A right click directly on a scroll bar probably brings up Qt's own scroll bar menu in some styles, and I leave that as it is because it offers functions of its own. The labels and the background make up most of the dialog, and the two shortcuts work from either bar. Neither key should mean anything to a scroll bar, so I expect no conflict there.

A test should move both bars away, trigger each command and check the bars and both figures. It should cover a valid saved pair, a non-numeric text and a number outside the range, and confirm that the settings file is untouched until the dialog closes. It should also send a left double click to the tip and expect the defaults, and a right one and expect no change. Finally, it should compare the tip's text with the full present string, since that string is now assembled.

@@ -9,8 +9,11 @@
 #include "toolkit/scrollbar.h"
 #include "toolkit/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -27,6 +30,43 @@
     label->setBackgroundRole(ground);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Triggers an action when its target is double-clicked with the left button; every other
+// event goes on to the target. Owned by the target.
+class DoubleClickTrigger final : public QObject
+{
+public:
+    DoubleClickTrigger(QWidget *target, QAction *action)
+        : QObject(target)
+        , m_action(action)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+};
+
+// A command of the dialog: an item of its context menu, with a shortcut.
+QAction *addCommand(QWidget *form, const char *name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, form);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    form->addAction(action);
+    return action;
 }
 
 // The layout leaves room for a narrow dialog font; under a wider one a fixed caption would be
@@ -44,6 +84,23 @@
         label->setFont(font);
 }
 
+// The two figures as the dialog writes them, beside the captions and in the tip.
+QString peakText(int percent)
+{
+    return toolkit::formatNumber(percent, u"0") + QLatin1Char('%');
+}
+
+QString megabytesText(int megabytes)
+{
+    return toolkit::formatNumber(megabytes, u"0") + QStringLiteral("MB");
+}
+
+// The default of `stored`, which is also the value the tip recommends.
+int defaultValue(const settings::StoredValue &stored)
+{
+    return stored.defaultText.toInt();
+}
+
 // Assigns a stored value; text that is no 16-bit number, or a number outside the bar's
 // range, is refused and the bar keeps its value.
 void loadInto(toolkit::ScrollBar *bar, const settings::StoredValue &stored)
@@ -52,12 +109,26 @@
         (void)bar->setValue(*value);
 }
 
+void setToDefault(toolkit::ScrollBar *bar, const settings::StoredValue &stored)
+{
+    (void)bar->setValue(defaultValue(stored));
+}
+
+// Puts a bar the user may have moved back at the saved value; where that is unusable, at
+// the default rather than where the user left it.
+void setToSaved(toolkit::ScrollBar *bar, const settings::StoredValue &stored)
+{
+    const auto value = settings::toShort(stored.read());
+    if (!value || !bar->setValue(*value))
+        setToDefault(bar, stored);
+}
+
 // A bar over the dialog's range of `stored`, at its default.
 void setRange(toolkit::ScrollBar *bar, const settings::StoredValue &stored)
 {
     (void)bar->setMinimum(stored.minimum);
     (void)bar->setMaximum(stored.maximum);
-    (void)bar->setValue(stored.defaultText.toInt());
+    setToDefault(bar, stored);
 }
 
 } // namespace
@@ -75,6 +146,8 @@
     dialogFont.setPointSizeF(8.25);
     setFont(dialogFont);
     setFixedClientSizeTwips(3735, 1575);
+    // The context menu offers the commands that buildControls() adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     buildControls();
     centreOnScreen();
 }
@@ -101,11 +174,16 @@
 
     // The tip on the info ground; its text takes the matching colour so it stays legible
     // under dark themes.
-    Label5 = caption(this, QStringLiteral("Tip: Recomended values 95% and 10MB"), QPalette::ToolTipBase);
+    Label5 = caption(this,
+                     QStringLiteral("Tip: Recomended values %1 and %2")
+                         .arg(peakText(defaultValue(settings::AutoKelvanePeak)),
+                              megabytesText(defaultValue(settings::AutoKelvaneMB))),
+                     QPalette::ToolTipBase);
     Label5->setForegroundRole(QPalette::ToolTipText);
     Label5->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label5->setLineWidth(1);
     Label5->setIndent(2);
+    Label5->setToolTip(QStringLiteral("Double-click to use these values"));
     place(Label5, "Label5", 0, 1290, 3750, 255);
 
     Image1 = new QLabel(this);
@@ -133,6 +211,32 @@
     HScroll1_Change();
     HScroll2_Change();
     setTabOrder(HScroll1, HScroll2);
+
+    // The commands only move the bars: the figures follow as for any other change, and
+    // nothing is stored before the dialog closes.
+    QAction *recommended = addCommand(this, "mnuRecommended", QStringLiteral("Use &Recommended Values"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(recommended, &QAction::triggered, this, [this] {
+        setToDefault(HScroll1, settings::AutoKelvanePeak);
+        setToDefault(HScroll2, settings::AutoKelvaneMB);
+    });
+    new DoubleClickTrigger(Label5, recommended);
+
+    QAction *undo = addCommand(this, "mnuUndo", QStringLiteral("&Undo Changes"),
+                               QKeySequence(QKeySequence::Undo));
+    connect(undo, &QAction::triggered, this, [this] {
+        setToSaved(HScroll1, settings::AutoKelvanePeak);
+        setToSaved(HScroll2, settings::AutoKelvaneMB);
+    });
+
+    // Nothing to apply while both bars are at the recommended values.
+    const auto updateRecommended = [this, recommended] {
+        recommended->setEnabled(HScroll1->value() != defaultValue(settings::AutoKelvanePeak)
+                                || HScroll2->value() != defaultValue(settings::AutoKelvaneMB));
+    };
+    connect(HScroll1, &toolkit::ScrollBar::changed, this, updateRecommended);
+    connect(HScroll2, &toolkit::ScrollBar::changed, this, updateRecommended);
+    updateRecommended();
 }
 
 void formKelvaneSetup::Form_Load()
@@ -144,12 +248,12 @@
 
 void formKelvaneSetup::HScroll1_Change()
 {
-    lblPeakLevel->setText(toolkit::formatNumber(HScroll1->value(), u"0") + QLatin1Char('%'));
+    lblPeakLevel->setText(peakText(HScroll1->value()));
 }
 
 void formKelvaneSetup::HScroll2_Change()
 {
-    lblKelvane->setText(toolkit::formatNumber(HScroll2->value(), u"0") + QStringLiteral("MB"));
+    lblKelvane->setText(megabytesText(HScroll2->value()));
 }
 
 void formKelvaneSetup::showEvent(QShowEvent *event)
